The slide benchmarks print a time and a throughput, but nothing about the input behind them. Nobody can tell from the output how many chain steps, vectors, offset vectors, fills and colour changes a slide contains, or how many records the reader gets out of it. Worse, a slide that yields no records still reports bytes per second, and the number looks excellent. Both the decode and the paint results should show these counts per slide, and a slide from which no record can be read should be reported as an error instead of a timing.

The throughput of both benchmarks is computed from the size of the generated byte vector, not from the work that was done. `BM_SlideDecode` calls `readSlideHeader` as a bare statement, loops over `reader.next(record)` and then passes the iteration count times `slide.size()` to `SetBytesProcessed`. If the header is not understood and the reader therefore yields nothing, `sum` stays 0 and the loop ends at once, yet the whole slide still counts as processed. `BM_SlidePaint` has a similar weakness, because it calls `slide.show` without looking at a result and takes its byte count from `bytes.size()`.

The second gap is that the composition of a slide is hidden. `makeSlide` picks a record kind from `rnd.below(100)`, and the kinds differ a lot in size. A chain step is three bytes and a fill is eighteen words, so 36 bytes. A change to one of the thresholds therefore shifts bytes per second without any change in the library, and the output gives no hint of the cause.

I count in `makeSlide` itself, because that is the only place where the kind of each record is known for certain. A small struct, `SlideMix`, holds one total per kind, and each branch increments its own total. I could derive the shares from the thresholds instead, but those would be expected shares and not counts. They would also be wrong for chain steps, since a step that would leave the slide is dropped with `continue`. The increment for a chain step therefore sits beside `x += dx, y += dy`, after that test.

The reader's side needs its own count, so a helper, `reportSlide`, decodes the slide once and counts the calls to `next` that succeed. It uses the same header, reader and record types in the same way as the decode benchmark. I prefer this to testing the return value of `readSlideHeader` or `show`, because the present calls do not tell me what those functions return, whereas the number of records is direct evidence that the slide is readable. The extra pass runs before the timed loop, so neither loop gains an instruction. It costs one more untimed decode each time the library runs the function, which is small next to building the slide.

Two draws show how the counting behaves. With `x` and `y` both 0, a draw of 30 with `dx` 4 and `dy` 2 writes three bytes, as it does today, and now also raises `chainSteps` from 0 to 1. The same draw with `dx` -3 is rejected, writes nothing and leaves the total at 0. For a 1 MB slide that yields no record, the present decode benchmark reports 1 MB or more processed per iteration for an empty loop. With the check in place, the run ends with the error "no records decoded" and has no throughput.

The decoded count should not be compared with the sum of the mix. One fill is written as six groups that start with 0xFD00, and whether the reader returns them as six records or as one is something I would have to check in the reader. For that reason I report `decoded` next to the mix and fail only when it is 0. A reader that stops early would still show up as a `decoded` figure far below the number of chain steps.

For the paint benchmark the check covers the bytes and not the `CSlide` object. `CSlide` probably parses with the same reader, but `reportSlide` does not prove that `show` accepted the slide. It does rule out an unreadable input, which is the failure that the generator could cause. The existing "no bitmap" error stays as it is.

The order of the random draws must not change, otherwise new figures could not be compared with old ones. None of the increments calls `rnd`, so the seed 7 still gives the same bytes. There is no natural unit test here. The things to confirm are that all six counters appear for both sizes of both benchmarks, and that the decode and paint rows of the same size show equal counts. The comment at the top of the file should also say what the counters mean.

@@ -2,7 +2,8 @@
 // 1 MB and 5 MB built from a seeded mix of records (mostly short common-endpoint chains, as AutoCAD
 // writes curves, with vectors of up to 100 dots, offset vectors, small fills and colour changes) on a
 // 4000 x 3000 dot grid. Bytes per second is the
-// figure to read; the two sizes show whether the cost stays linear.
+// figure to read; the two sizes show whether the cost stays linear. The counters describe one slide: the
+// records the reader returns ("decoded") and how many of each kind were written into it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,13 @@
 constexpr int kSlideWidth = 4000;
 constexpr int kSlideHeight = 3000;
 
-/// A level-2 little-endian slide of about `bytes` bytes.
-std::vector<unsigned char> makeSlide(std::size_t bytes) {
+/// How many of each kind makeSlide() wrote; a fill counts once, whatever the number of its corners.
+struct SlideMix {
+    std::int64_t chainSteps = 0, vectors = 0, offsetVectors = 0, fills = 0, colours = 0;
+};
+
+/// A level-2 little-endian slide of about `bytes` bytes; what it holds is added to `mix`.
+std::vector<unsigned char> makeSlide(std::size_t bytes, SlideMix& mix) {
     std::vector<unsigned char> out = {'A', 'u', 't', 'o', 'C',  'A',  'D',  ' ', 'S',
                                       'l', 'i', 'd', 'e', '\r', '\n', 0x1A, 0};
     auto word = [&](int v) {
@@ -45,10 +51,13 @@
             word(0xFE00 | (dx & 0xFF));
             out.push_back(std::uint8_t(dy));
             x += dx, y += dy;
+            ++mix.chainSteps;
         } else if (kind < 85) { // a vector of up to 100 dots that starts a new chain
             x = 100 + rnd.below(kSlideWidth - 200), y = 100 + rnd.below(kSlideHeight - 200);
             word(x), word(y), word(x + rnd.below(201) - 100), word(y + rnd.below(201) - 100);
+            ++mix.vectors;
         } else if (kind < 93) {
+            ++mix.offsetVectors;
             word(0xFB00 | (rnd.below(9) & 0xFF));
             out.push_back(std::uint8_t(rnd.below(9)));
             out.push_back(std::uint8_t(rnd.below(9)));
@@ -60,16 +69,43 @@
             for (const auto& c : corners)
                 word(0xFD00), word(cx + c[0]), word(cy + c[1]);
             word(0xFD00), word(0), word(-1);
+            ++mix.fills;
         } else {
             word(0xFF00 | (1 + rnd.below(254)));
+            ++mix.colours;
         }
     }
     word(0xFC00);
     return out;
 }
 
+/// Decodes `slide` once, outside the timed loop, and reports what it holds as counters. False, with the
+/// benchmark marked as failed, when no record can be read: the timing would be that of an empty loop.
+bool reportSlide(benchmark::State& state, const std::vector<unsigned char>& slide, const SlideMix& mix) {
+    QOR::detail::SlideHeader header;
+    QOR::detail::readSlideHeader(slide, header);
+    QOR::detail::SlideRecordReader reader(slide, header);
+    QOR::detail::SlideRecord record;
+    std::int64_t decoded = 0;
+    while (reader.next(record))
+        ++decoded;
+    if (decoded == 0) {
+        state.SkipWithError("no records decoded");
+        return false;
+    }
+    state.counters["decoded"] = double(decoded);
+    state.counters["chainSteps"] = double(mix.chainSteps);
+    state.counters["vectors"] = double(mix.vectors);
+    state.counters["offsetVectors"] = double(mix.offsetVectors);
+    state.counters["fills"] = double(mix.fills);
+    state.counters["colours"] = double(mix.colours);
+    return true;
+}
+
 void BM_SlideDecode(benchmark::State& state) {
-    const std::vector<unsigned char> slide = makeSlide(std::size_t(state.range(0)) << 20);
+    SlideMix mix;
+    const std::vector<unsigned char> slide = makeSlide(std::size_t(state.range(0)) << 20, mix);
+    if (!reportSlide(state, slide, mix)) return;
     for (auto _ : state) {
         QOR::detail::SlideHeader header;
         QOR::detail::readSlideHeader(slide, header);
@@ -85,7 +121,9 @@
 BENCHMARK(BM_SlideDecode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SlidePaint(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = makeSlide(std::size_t(state.range(0)) << 20);
+    SlideMix mix;
+    const std::vector<unsigned char> bytes = makeSlide(std::size_t(state.range(0)) << 20, mix);
+    if (!reportSlide(state, bytes, mix)) return;
     QOR::CSlide slide;
     slide.show(bytes.data(), int(bytes.size()));
     CRasterDC dc;
